The JSON readers test exists to catch a reader that lets an exception out. Today such an exception ends the whole test, without saying which reader or which text caused it, and the remaining combinations go unchecked. A failure should name the reader and the text, show what was thrown, and let the other combinations run.

Object nesting is not really tested either: the "deep objects" text is only opening braces, which is malformed long before it is deep. Please cover well-formed nested objects at, just past and far past the limit, arrays mixed with objects, and brackets inside a string.

The test runs every reader against every text in the `cases` table and compares `reader.tookValue(c.text)` with `c.taken`. The reader's name and the case's description are streamed after the comparison. That works while every reader returns a bool, but the fault this test guards against is a JSON library exception that escapes from a reader, and then no bool is returned at all.

Suppose one reader threw for the text one level past the limit. The exception leaves `tookValue` while the arguments of `EXPECT_EQ` are still being evaluated, so the message with `reader.name` and `c.what` is never built. With its default settings, GoogleTest catches the exception outside the test body and reports its description, but both loops are already over. The developer learns that something threw, not which reader or text it was, and learns nothing about the combinations that come later.

I want an exception to be an outcome like the other two. A small function, `outcomeOf`, calls the reader and returns a text: "took the value", "no value", or "threw: " followed by the exception's own message. The loop compares that text with the one expected for `c.taken`. For the throwing reader above, the assertion then fails with "threw: ..." on one side and "no value" on the other, the reader and case are named, and the loop moves on.

I considered `EXPECT_NO_THROW` around the call. It would need a variable to carry the result out and a second assertion after it, and that second assertion would then compare a result that was never set. An enum would also work, but it would need a printer to be readable in a failure and would still lose the exception's message. A plain string prints itself and carries that message. I also want a final `catch (...)`, so that a thrown object not derived from `std::exception` is still attributed to its reader.

The strictness does not drop. An exception still fails the test, because neither expected text can equal one that begins with "threw". A text refused today must still give "no value", and a text taken today must still give "took the value". What this cannot do is survive a stack overflow from unbounded recursion: that still ends the process, as it must.

The second weakness is in the table. The row called "deep objects" is `std::string(100000, '{')`. After the first brace a JSON object needs a member name or a closing brace, so the second character already makes the text malformed. It is a valid case of malformed input, but it says nothing about the nesting limit. Arrays do not have this problem, since `[[` is a legal beginning. So I keep the text and give the row a description that matches it: a run of opening braces.

For real object nesting I need a builder. `nestedObjects(1)` is `{}` and `nestedObjects(2)` is `{"in": {}}`, so the depth is the number of objects. The innermost one stays empty on purpose: a plain value inside it would probably count as one more level for the library, and the boundary rows should depend on containers only, as the array rows do.

The rows at the limit share one reply whose last member is the nested part, so I build it in `replyOfToday` rather than repeating the long literal in each row. The reply itself is one level. `platform::kJsonNestingLimit` is 64, so `nestedObjects(limit - 1)` gives 64 levels in total and must be taken, while `nestedObjects(limit)` gives 65 and must be refused. The two existing array rows keep exactly the texts they have now, only produced through the shared function and described as arrays.

Two further shapes are worth pinning down. With `half` equal to 32, 32 arrays around 31 objects inside the reply make 64 levels, and 32 around 32 make 65. That pair would expose a limit that counted arrays and objects separately. The other shape is a string member holding a thousand `[` characters. Those characters are text and not nesting, so each reader must take that reply. The row protects against someone later replacing the library's limit with a naive count of brackets. I also add a thousand nested objects next to the thousand nested arrays, for a depth far beyond the boundary.

These expectations rest on what `platform::ParseJsonText` promises, namely no value when a text nests deeper than the limit, and on the array rows, which already hold all the readers to the same boundary. Nothing in the program has to change. The only new include is `<exception>`, for the handler in `outcomeOf`. The test keeps its name, and its two loops stay as they are, so the new rows reach every reader without a separate test for each of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -21,6 +22,22 @@
            std::string(static_cast<size_t>(depth), ']');
 }
 
+// `depth` objects, each the only member of the one around it; the innermost is empty.
+std::string nestedObjects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) {
+        text = R"({"in": )" + text + "}";
+    }
+    return text;
+}
+
+// A reply with the members that the readers look for, and `deep` as the value of its last one.
+// The reply itself is one level of nesting around `deep`.
+std::string replyOfToday(const std::string& deep) {
+    return R"({"countryCode": "CA", "pid": 7, "year": 2026, "month": 12, "day": 15, "deep": )" +
+           deep + "}";
+}
+
 // The reply that ended the program: a member whose value opens a thousand arrays.
 std::string fuzzFinding() {
     return bltest::ReadFile(std::string(BL_SOURCE_DIR) +
@@ -33,6 +50,22 @@
     const char* name;
     std::function<bool(const std::string&)> tookValue;
 };
+
+constexpr const char* kTookValue = "took the value";
+constexpr const char* kNoValue = "no value";
+
+// What the reader did with the text, as a text that a failed check can show. An exception that
+// leaves the reader is an outcome of its own, so that it is reported with the reader and the
+// case it belongs to and the remaining ones still run.
+std::string outcomeOf(const Reader& reader, const std::string& text) {
+    try {
+        return reader.tookValue(text) ? kTookValue : kNoValue;
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something that is not a std::exception";
+    }
+}
 
 std::vector<Reader> readers() {
     return {
@@ -62,29 +95,34 @@
 }  // namespace
 
 TEST(JsonReadersTest, NestedOrMalformedRepliesReadAsNoValueAtEveryReader) {
-    const std::string wellFormedToday =
-        R"({"countryCode": "CA", "pid": 7, "year": 2026, "month": 12, "day": 15, "deep": )" +
-        nestedArrays(platform::kJsonNestingLimit - 1) + "}";
+    constexpr int limit = platform::kJsonNestingLimit;
+    constexpr int half = limit / 2;
     const struct {
         const char* what;
         std::string text;
         bool taken;
     } cases[] = {
-        {"well formed, nested to the limit", wellFormedToday, true},
-        {"one level past the limit",
-         R"({"countryCode": "CA", "pid": 7, "year": 2026, "month": 12, "day": 15, "deep": )" +
-             nestedArrays(platform::kJsonNestingLimit) + "}",
-         false},
+        {"arrays nested to the limit", replyOfToday(nestedArrays(limit - 1)), true},
+        {"arrays one level past the limit", replyOfToday(nestedArrays(limit)), false},
+        {"objects nested to the limit", replyOfToday(nestedObjects(limit - 1)), true},
+        {"objects one level past the limit", replyOfToday(nestedObjects(limit)), false},
+        {"arrays around objects, nested to the limit",
+         replyOfToday(nestedArrays(half, nestedObjects(limit - 1 - half))), true},
+        {"arrays around objects, one level past the limit",
+         replyOfToday(nestedArrays(half, nestedObjects(limit - half))), false},
+        {"brackets inside a string", replyOfToday("\"" + std::string(1000, '[') + "\""), true},
         {"the fuzzer's reply", fuzzFinding(), false},
         {"a thousand nested arrays", R"({"countryCode": )" + nestedArrays(1000) + "}", false},
-        {"deep objects", std::string(100000, '{'), false},
+        {"a thousand nested objects", R"({"countryCode": )" + nestedObjects(1000) + "}", false},
+        {"a run of opening braces", std::string(100000, '{'), false},
         {"deep arrays, unclosed", std::string(100000, '['), false},
         {"truncated", R"({"countryCode": "CA", "pid": 7)", false},
         {"empty", "", false},
     };
     for (const Reader& reader : readers()) {
         for (const auto& c : cases) {
-            EXPECT_EQ(reader.tookValue(c.text), c.taken) << reader.name << ": " << c.what;
+            EXPECT_EQ(outcomeOf(reader, c.text), c.taken ? kTookValue : kNoValue)
+                << reader.name << ": " << c.what;
         }
     }
 }
